The process finder tests only ask about programs that are already running when the finder is made, and no search follows a successful one. The product's finder is made during static initialisation and then kept, so a finder that reads the process list only once would pass unnoticed. We want tests, for both listings and for the program-wide finder, in which a program starts after a miss. For both listings it should also end, disappear and start again under the same name. The whole-name test should stop passing when the finder finds nothing at all, and found handles should close themselves.

The weakness is in the order of the steps. In the tests for both listings and in the one for the default buffer, the `RunningHelper` is started first and the `ProcessFinder` is built after it. The finder is then asked for a program that was running before the finder existed. The program-wide test asks `g_processFinder` for the test program itself, which is necessarily running by the time its own globals are constructed.

That leaves one plausible defect undetected. Suppose a finder took its list of processes when it was constructed, or at its first search, and answered later questions from that copy. The present successful searches would still succeed, because the wanted process is in the copy. The product's finder is a global made during static initialisation, so this is exactly the defect that would hurt there: any program started later would be missed, and any program that had ended would still be reported.

`OnlyTheWholeImageNameMatches` has a second gap. It puts six wrong names to one finder and expects NULL and an id of 0 for each. A finder that always returns NULL and writes 0 satisfies all six. The loop also does not check which listing gave the miss, although the successful search before it does check that through `GetLastBufferSize`.

Both gaps are really one: a finder is never asked again after it has found something. I therefore want tests in which hits and misses alternate on one object, and I want the whole-name test to end with a hit. The alternative is to build a new finder for each question, as the suite mostly does now, but that would hide the very state I want to examine.

For the whole-name test I keep the six names and the starting id of 1234, and I move the check of a miss into `ExpectNotFound`. After each miss I compare `GetLastBufferSize() != 0` with the parameter, so a miss must come from the listing under test. Then the same finder has to find "TOOL.exe" and report the id of `program`. With a finder that never finds anything, the present lines pass for "TOOL" and for the other five names. Under the new lines the same finder fails at `ASSERT_TRUE(found != NULL)` after the loop.

The main new case is `ListsProcessesAnewForEverySearch`, which runs for both listings. It builds the finder first and checks that "later.exe" is absent. Then it starts "Later.exe", finds it, compares the id, and ends it through the found handle. It does all of this twice and finishes with one more check for absence. Take a finder that keeps its first list: in round 0 that list has no "later.exe", so the search after the start returns NULL and the test fails. The present tests never put such a finder in that position.

The second round matters too. A finder that refreshed its list only after a miss would get through the first start, but it would then keep reporting the ended process, and the absence check at the top of the next round would not hold. A new process under the same name must also be reported with its own id, so I compare with `program.Id()` in both rounds. I do not require the two ids to differ, because the system is free to reuse a process id.

Absence after a process has ended needs some care. `ExpectHandleOf` waits until the process handle is signalled, but a signalled handle does not promise that the process has already left every list the system keeps. An immediate check could therefore fail now and then with a correct finder. `WaitUntilNotFound` polls through `ui::WaitUntil`, which the test driver already provides with a timeout of 30000 ms. A finder that answers from an old copy never satisfies the condition, so polling does not weaken the test; it only makes the failure slower.

The polled condition asks for both a NULL handle and an id of 0. `FindProcess` also returns NULL when a matching process could not be opened, and the id is documented as 0 only when none matched. A NULL handle alone could therefore mean that the process is still listed. The id starts as 1234 there as well, so leaving it untouched does not count as a miss.

I use the same wait at the start of each round instead of a single immediate check. The suite runs once per listing, and the second run uses the same file name as the first. The two interfaces may not drop an ended process at the same moment, so the second run should be allowed to wait for what the first one left behind. The name itself differs from "TOOL.exe", which keeps this case apart from the programs of the neighbouring tests.

The handles have to change along with this. Today each test that searches calls `CloseHandle(found)` by hand, and that works because no fatal check can end the test between a successful search and that call. With a loop, a poll and more searches per test, closing by hand becomes easy to get wrong. `ScopedHandle` from the framework already does the job: it closes what it holds, converts to `HANDLE`, and cannot be copied. The comparisons with NULL stay as they are. I do not switch them to `IsSet`, because that would also treat `INVALID_HANDLE_VALUE` as no handle and so accept more than the tests accept now.

The order of destruction also suits the new case. `found` is declared after `program`, so at the end of each round the found handle is closed first and the helper object goes afterwards. By the next absence check this test no longer holds the found handle, and an open handle is one thing that can keep an ended process object alive. `ExpectHandleOf` still takes a plain `HANDLE`, so it needs no change.

The program-wide finder gets its own case, `FindsAProgramStartedAfterAMiss`. The parameterised suite builds local finders, whereas this one shows that the global itself, built long before the helper starts, sees "Newcomer.exe" after it has reported it absent. Here it is safe to run the found handle through `ExpectHandleOf`, since the process behind it is the helper. The existing self-search must not do that, and its comment about it stays true.

The default buffer test gains a miss on the same finder, followed by the same expectation of 32768. That pins that a second search leaves the size alone while the list still fits, under the same condition that the comment there already states. In the doubling test I only change who owns the handle, because its check of the size already covers what it is for. The opening comment has to change, since it says that the test closes the found handle itself.

@@ -3,13 +3,17 @@
  * and hands out a working handle to it. The parameterised suite puts the same questions to both
  * ways of listing processes, while the tests after it pin how the process-list buffer is sized and
  * what the program-wide finder does by default. RunningHelper ends the process and removes its
- * copy, but the found handle belongs to the test, which closes it. The last suite starts nothing:
- * it checks the name comparison alone on a table of paths.
+ * copy, but the found handle belongs to the test, which keeps it in a ScopedHandle. The product
+ * keeps one finder for its whole run, so finders are also asked again after programs have started
+ * and ended. The last suite starts nothing: it checks the name comparison alone on a table of
+ * paths.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include "RunningHelper.h"
+#include "Wait.h"
+#include "framework/Scoped.h"
 #include "runtime/system/ProcessFinder.h"
 
 namespace {
@@ -33,6 +37,27 @@
     EXPECT_EQ(exitCode, 42u);
 }
 
+// A search that has to fail at once.
+void ExpectNotFound(ProcessFinder& finder, const char* name) {
+    // Starts as a value other than 0, so that the check below shows a failed search clearing
+    // the id rather than leaving it.
+    DWORD id = 1234;
+    ScopedHandle found(finder.FindProcess(name, &id));
+    EXPECT_TRUE(found == NULL) << name;
+    EXPECT_EQ(id, 0u) << name;
+}
+
+// For a name whose process may have ended just now: the system can go on listing it for a
+// moment, so its absence is waited for. The id has to be 0 as well, because a NULL handle alone
+// could also mean a listed process that cannot be opened.
+bool WaitUntilNotFound(ProcessFinder& finder, const char* name) {
+    return ui::WaitUntil([&finder, name]() -> bool {
+        DWORD id = 1234;
+        ScopedHandle found(finder.FindProcess(name, &id));
+        return found == NULL && id == 0;
+    });
+}
+
 class EachListingTest : public ::testing::TestWithParam<ProcessFinder::Listing> {};
 
 TEST_P(EachListingTest, FindsProgramStartedUnderShippedNameInOtherCase) {
@@ -40,13 +65,12 @@
     ASSERT_TRUE(program.IsStarted());
     ProcessFinder finder(GetParam());
     DWORD id = 0;
-    HANDLE found = finder.FindProcess("tool.EXE", &id);
+    ScopedHandle found(finder.FindProcess("tool.EXE", &id));
     ASSERT_TRUE(found != NULL);
     EXPECT_EQ(id, program.Id());
     // Only the process-list way sizes a buffer: this proves which way ran.
     EXPECT_EQ(finder.GetLastBufferSize() != 0, GetParam() == ProcessFinder::SkipSnapshot);
     ExpectHandleOf(program, found);
-    CloseHandle(found);
 }
 
 TEST_P(EachListingTest, OnlyTheWholeImageNameMatches) {
@@ -58,15 +82,34 @@
     const char* const names[] = {"notrunning.exe", "TOOL", "OOL.exe", "TOOL.exe.exe",
                                  "xTOOL.exe", "TOOL.ex"};
     for (unsigned i = 0; i < sizeof names / sizeof names[0]; ++i) {
-        // Starts as a value other than 0, so that the check below shows a failed search clearing
-        // the id rather than leaving it.
-        DWORD id = 1234;
-        HANDLE found = finder.FindProcess(names[i], &id);
-        EXPECT_TRUE(found == NULL) << names[i];
-        EXPECT_EQ(id, 0u) << names[i];
-        if (found)
-            CloseHandle(found);
+        ExpectNotFound(finder, names[i]);
+        // The miss has to come from the listing under test, too.
+        EXPECT_EQ(finder.GetLastBufferSize() != 0, GetParam() == ProcessFinder::SkipSnapshot)
+            << names[i];
     }
+    // A finder that finds nothing at all would pass the loop, so the whole name has to match.
+    DWORD id = 0;
+    ScopedHandle found(finder.FindProcess("TOOL.exe", &id));
+    ASSERT_TRUE(found != NULL);
+    EXPECT_EQ(id, program.Id());
+}
+
+TEST_P(EachListingTest, ListsProcessesAnewForEverySearch) {
+    // Made before the program starts, as the product's finder is: a list read only once would
+    // miss the program or go on reporting it after its end.
+    ProcessFinder finder(GetParam());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(WaitUntilNotFound(finder, "later.exe")) << "round " << round;
+        RunningHelper program("Later.exe");
+        ASSERT_TRUE(program.IsStarted());
+        DWORD id = 0;
+        ScopedHandle found(finder.FindProcess("later.exe", &id));
+        ASSERT_TRUE(found != NULL) << "round " << round;
+        EXPECT_EQ(id, program.Id()) << "round " << round;
+        // Ends the program, so that the next search has to miss it.
+        ExpectHandleOf(program, found);
+    }
+    EXPECT_TRUE(WaitUntilNotFound(finder, "later.exe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, EachListingTest,
@@ -79,7 +122,7 @@
     const DWORD first = 64;
     ProcessFinder finder(ProcessFinder::SkipSnapshot, first);
     DWORD id = 0;
-    HANDLE found = finder.FindProcess("demo.exe", &id);
+    ScopedHandle found(finder.FindProcess("demo.exe", &id));
     ASSERT_TRUE(found != NULL);
     EXPECT_EQ(id, program.Id());
     DWORD size = finder.GetLastBufferSize();
@@ -91,7 +134,6 @@
         doubled *= 2;
     EXPECT_EQ(size, doubled) << "the buffer grows only by doubling";
     ExpectHandleOf(program, found);
-    CloseHandle(found);
 }
 
 TEST(ProcessListTest, DefaultFirstBufferHoldsTheListOfAFewProcesses) {
@@ -99,13 +141,15 @@
     ASSERT_TRUE(program.IsStarted());
     ProcessFinder finder(ProcessFinder::SkipSnapshot);
     DWORD id = 0;
-    HANDLE found = finder.FindProcess("tool.exe", &id);
+    ScopedHandle found(finder.FindProcess("tool.exe", &id));
     ASSERT_TRUE(found != NULL);
     EXPECT_EQ(id, program.Id());
     // Holds only while the running processes fit the default first buffer; a longer list would
     // need a larger one.
     EXPECT_EQ(finder.GetLastBufferSize(), 32768u);
-    CloseHandle(found);
+    // A second search, even a failed one, does not make the buffer grow.
+    ExpectNotFound(finder, "notrunning.exe");
+    EXPECT_EQ(finder.GetLastBufferSize(), 32768u);
 }
 
 // The product's finder, made during static initialisation with the defaults.
@@ -113,13 +157,23 @@
     char path[MAX_PATH];
     GetModuleFileNameA(NULL, path, MAX_PATH);
     DWORD id = 0;
-    HANDLE found = g_processFinder.FindProcess(strrchr(path, '\\') + 1, &id);
+    ScopedHandle found(g_processFinder.FindProcess(strrchr(path, '\\') + 1, &id));
     ASSERT_TRUE(found != NULL);
     EXPECT_EQ(id, GetCurrentProcessId());
     // Zero means that no process list was read, so the default way is the snapshot. The handle is
     // not put through ExpectHandleOf, which would end this very test run.
     EXPECT_EQ(g_processFinder.GetLastBufferSize(), 0u);
-    CloseHandle(found);
+}
+
+TEST(ProgramWideFinderTest, FindsAProgramStartedAfterAMiss) {
+    ASSERT_TRUE(WaitUntilNotFound(g_processFinder, "newcomer.exe"));
+    RunningHelper program("Newcomer.exe");
+    ASSERT_TRUE(program.IsStarted());
+    DWORD id = 0;
+    ScopedHandle found(g_processFinder.FindProcess("newcomer.exe", &id));
+    ASSERT_TRUE(found != NULL);
+    EXPECT_EQ(id, program.Id());
+    ExpectHandleOf(program, found);
 }
 
 struct ImageNameCase {
